Tidy the benchmark for hostile documents. Its fixture spells out the same path-and-write sequence for both files. The accepted and the refused document share one read function whose bare `true` or `false` argument decides what counts as success, so neither benchmark says on its own what it measures. The measuring options are repeated on all four registrations, although the numbers are only comparable while those options agree. Remove this duplication and the flag. Benchmark names, documents, units, the error text and the timed work of a run with the expected result must stay as they are. A document that should be refused need not be drawn if it is accepted.

Three things in this benchmark are harder to read than they need to be. The `Dateien` constructor builds a path with `ordner.filePath`, stores it and passes it to `DokumentSchreiben`, once for `amBudget` and once for `ueberBudget`. The function `lesenUndZeigen` serves two benchmarks with opposite expectations through `bool erwartet`. Finally, each of the four `BENCHMARK` registrations repeats `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`.

The flag is the part that matters most. A call such as `lesenUndZeigen(state, dateien().ueberBudget, false)` does not tell the reader that `false` means "must be refused", and the function's name promises a display that never happens for that document. Inside the loop, `ok` is first compared with `erwartet` and then tested again to decide whether to draw. Both benchmarks know the answer beforehand, so each of them can state its own condition directly.

What the two benchmarks really share is the setup of a reading: a `Dokument`, a `Szene` of 1280 x 800, a `Szenenaufbau` over both, the `LernansichtLeseschritte` and the call of `DokumentLesen`. I put these into a small struct `Betrachter` with one method `lesen`. The drawing part, which sets `DeckStatus` to 0, calls `SzeneAufbauen` and keeps the pixels of `Anzeigebild` alive, has only one legitimate user, so it moves into `BM_AmBudgetLesenUndZeigen`. The benchmark for the refused document then contains nothing but the read and the check.

An enum in place of the bool would make the call sites readable, but the function would still branch twice on something its caller already knows. Passing a callback for the drawing step would hide the measured work behind another layer. Two short loops over a shared setup are easier to follow, and the few lines of loop they repeat are the usual form of a benchmark.

Member order in `Betrachter` matters, because `aufbau` is bound to `dok` and `szene`, and `schritte` is bound to `aufbau`. Declaring them in that order constructs them as the local variables are constructed today, and destroys them in reverse. One detail shifts: `szene.Leinwand` is assigned in the constructor body, after `aufbau` exists, whereas today it is assigned before. `Szene` already starts with a `Leinwand` of 1280 x 800, so `Szenenaufbau` meets the same value either way. I keep the explicit assignment because the size is part of what this benchmark states.

The timed region needs care. At present `dateien()` is evaluated as an argument of `lesenUndZeigen`, that is, before the loop starts, so the first use of the static fixture does not count as measured time. If I wrote `dateien().amBudget` inside the loop, encoding and writing these large pictures could fall into the first iteration. Both benchmarks therefore bind `pfad` before the loop. A fresh `Betrachter` is created in each iteration, so constructing and destroying the document and the scene stays inside the measurement, as it is now.

Take the two documents as examples. For `ueberBudget` the read is expected to return `false`. Today `ok` and `erwartet` are then both `false`, no error is set and the drawing block is skipped; afterwards `lesen` returns `false`, the single condition does not hold and the iteration ends. For `amBudget` the read is expected to return `true`. Today the comparison passes and the page is drawn; afterwards the negated check does not hold and the same three steps follow.

The unexpected results differ slightly. If `amBudget` is refused, both forms call `SkipWithError("unexpected read result")` and go on to the next iteration without drawing. If `ueberBudget` is accepted by mistake, the present code reports the error and still draws the document, while the new code only reports it. That run is already marked as failed and its time means nothing, so I accept this difference.

In the fixture, a member function `schreiben` takes the document and the file name, writes the file and returns its path. The constructor keeps building the two documents where it does now, because their pictures differ and a common builder would only gather parameters. `basisPng` is still encoded from `gross.Basisbild` after `gross` has been written. Each write gets its own `StillerUiPort` and `DokumentDienste` instead of sharing a pair. The former drops messages and the default hooks of the latter do nothing, so this cannot change the files. The result of `DokumentSchreiben` remains unchecked, since a failed write already surfaces as an unexpected read result for the accepted document.

For the registrations I use a macro, `BUDGET_BENCHMARK`, that wraps `BENCHMARK` and appends the two options. A function passed to `Apply` would also work, but it has to name the library's own benchmark type, and its use would have to be repeated on every line as well. The macro argument contains no macro itself, so `BENCHMARK` still receives the plain function name, and the reported names, which someone may filter by, do not change. The main macro in the benchmark header shows that the program already accepts macros for this kind of boilerplate.

There is no separate test to write, because the checks live in the benchmarks. What has to hold is that all four names still appear with millisecond units and process CPU time, that the accepted document is read and drawn without an error, and that the oversized one is refused without an error. Running the refusal benchmark alone through a filter is also worthwhile, since it shows that the fixture is still built before timing begins.

@@ -28,15 +28,21 @@
     QString ueberBudget; // five 4000 x 4000 pictures: 320 MB decoded
     QByteArray basisPng; // the base picture of amBudget as the file holds it
 
-    Dateien() {
+    // Writes the document into the folder and returns the file's path.
+    QString schreiben(Dokument& dokument, const QString& name) const {
         StillerUiPort ui;
         DokumentDienste dienste;
+        const QString pfad = ordner.filePath(name);
+        DokumentSchreiben(dokument, pfad, false, ui, dienste);
+        return pfad;
+    }
+
+    Dateien() {
         Dokument gross;
         KopfZuruecksetzen(gross);
         gross.Basisbild = BildErzeugen(8192, 8192, 0x80C0E0);
         ObjektHinzufuegen(gross, typ::AbfrageBeschriftung, 1, "Fuchs", -1, 0.5, 0.5, 0, 0);
-        amBudget = ordner.filePath("am_budget.kdl");
-        DokumentSchreiben(gross, amBudget, false, ui, dienste);
+        amBudget = schreiben(gross, "am_budget.kdl");
         basisPng = PngKodieren(gross.Basisbild);
 
         Dokument mc;
@@ -49,8 +55,7 @@
         for (int k = 0; k < 4; ++k)
             o.BildAntw[size_t(k)] = BildErzeugen(4000, 4000, Farbe(0x102030 * (k + 1)));
         mc.Basisbild = BildErzeugen(4000, 4000, 0xFFFFFF);
-        ueberBudget = ordner.filePath("ueber_budget.kdl");
-        DokumentSchreiben(mc, ueberBudget, false, ui, dienste);
+        ueberBudget = schreiben(mc, "ueber_budget.kdl");
     }
 };
 
@@ -59,27 +64,34 @@
     return d;
 }
 
-void lesenUndZeigen(benchmark::State& state, const QString& pfad, bool erwartet) {
-    for (auto _ : state) {
-        Dokument dok;
-        Szene szene;
-        szene.Leinwand = QSize(1280, 800);
-        Szenenaufbau aufbau(dok, szene);
-        LernansichtLeseschritte schritte(aufbau);
+// An empty learning view of 1280 x 800 that reads one document; made anew for every read.
+struct Betrachter {
+    Dokument dok;
+    Szene szene;
+    Szenenaufbau aufbau{dok, szene};
+    LernansichtLeseschritte schritte{aufbau};
+
+    Betrachter() { szene.Leinwand = QSize(1280, 800); }
+
+    bool lesen(const QString& pfad) {
         StillerUiPort ui;
-        const bool ok = DokumentLesen(dok, pfad, false, 0, ui, schritte);
-        if (ok != erwartet) state.SkipWithError("unexpected read result");
-        if (ok) {
-            for (ObjDataTyp& o : dok.Objekte)
-                o.DeckStatus = 0;
-            aufbau.SzeneAufbauen();
-            benchmark::DoNotOptimize(szene.Anzeigebild.constBits());
-        }
+        return DokumentLesen(dok, pfad, false, 0, ui, schritte);
     }
-}
+};
 
 void BM_AmBudgetLesenUndZeigen(benchmark::State& state) {
-    lesenUndZeigen(state, dateien().amBudget, true);
+    const QString& pfad = dateien().amBudget;
+    for (auto _ : state) {
+        Betrachter betrachter;
+        if (!betrachter.lesen(pfad)) {
+            state.SkipWithError("unexpected read result");
+            continue;
+        }
+        for (ObjDataTyp& o : betrachter.dok.Objekte)
+            o.DeckStatus = 0;
+        betrachter.aufbau.SzeneAufbauen();
+        benchmark::DoNotOptimize(betrachter.szene.Anzeigebild.constBits());
+    }
 }
 
 void BM_AmBudgetNurDekodieren(benchmark::State& state) {
@@ -89,7 +101,11 @@
 }
 
 void BM_UeberBudgetAbgelehnt(benchmark::State& state) {
-    lesenUndZeigen(state, dateien().ueberBudget, false);
+    const QString& pfad = dateien().ueberBudget;
+    for (auto _ : state) {
+        Betrachter betrachter;
+        if (betrachter.lesen(pfad)) state.SkipWithError("unexpected read result");
+    }
 }
 
 void BM_UeberBudgetDateiLesen(benchmark::State& state) {
@@ -102,9 +118,12 @@
 
 } // namespace
 
-BENCHMARK(BM_AmBudgetLesenUndZeigen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_AmBudgetNurDekodieren)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_UeberBudgetAbgelehnt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_UeberBudgetDateiLesen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The results are compared with each other, so all are measured alike.
+#define BUDGET_BENCHMARK(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+
+BUDGET_BENCHMARK(BM_AmBudgetLesenUndZeigen);
+BUDGET_BENCHMARK(BM_AmBudgetNurDekodieren);
+BUDGET_BENCHMARK(BM_UeberBudgetAbgelehnt);
+BUDGET_BENCHMARK(BM_UeberBudgetDateiLesen);
 
 KREIDOLIN_GUI_BENCHMARK_MAIN()
